The calendar rule tests would still pass if several rules changed their answer on the wrong day or year. Sharpen them around these limits: 5 April 2024 and the start of August for semesters, 6 April for the 2024 default rate, 2009 and 2099 for year texts, and the first and last years and periods of the end-day table. The tests should also show that a stored semester counts once the final FDS run is done and not before, and that later months copy whatever rate came before. Program behaviour stays as it is.

The calendar rules are mostly thresholds: a date, a year or a period number crosses a limit and the answer changes. A test of such a rule is useful when it holds the last value on one side and the first value on the other. Several of the present tables hold values that lie comfortably inside each side, so a rule with a displaced or wrongly combined limit would still satisfy them.

The 2024 semester rows show this best. They expect semester 1 for 5 April and 25 March, and semester 2 for 6 April and 20 December. Suppose the rule were written as month at least 4 and day above 5. It would give 1, 1, 2 and 2 for those four dates, exactly as expected. It would also put 1 May 2024 in semester 1, because the day 1 is not above 5.

The documented rule is a month above 4, or April with a day above 5, so 1 May belongs to semester 2. With rows for 1 May and 5 August 2024 in the table, the faulty version returns 1 where 2 is expected, and the test fails. The correct rule passes both. Low days in late months are therefore the inputs that matter here, and I want them next to the other 2024 rows.

That limit also has its own function, `after5April`, which the header declares as a plain rule. I give it a small direct table: high days before April, four days within April, and low days after April. A failure there points to the limit itself, while a failure in the semester test alone points to how the tax year is handled. That separation is worth a few lines.

For the remaining tax years a sweep is clearer than more single rows. For each month I take the days 1, 5, 6 and 28, which exist in all twelve months. Before 2024 the expected semester is 2 from August on, and from 2025 it is always 1. The chosen days straddle the 5th, so the sweep also catches an April limit that leaks from 2024 into another year.

In the 2024 part of the sweep I compare `periodSemesterOf` with `after5April` rather than repeat the limit as a formula. This alone would be weak, since both could be wrong in the same way. It is sound because the direct table fixes `after5April` with literal values, and the 2024 rows fix the semester with literal values too. The sweep then only has to show that the two agree month by month.

The stored semester has a different gap. Among the rows around the 2024 dates, those marked N pass a stored value of 0, and the done period of November 2025 passes a stored 2. A rule that ignored the mark and used any stored value other than 0 would satisfy them. So would a rule that answered 2 for a done period without reading the stored value at all.

To separate these, each case needs a stored semester opposite to the one the date gives, and it has to be asked with both marks. Take 25 August 2023 with a stored 1. The documented rule gives 1 with Y and 2 with N. The rule that ignores the mark gives 1 for N and fails, while the rule that always answers 2 for a done period fails for Y. Five such dates cover the years before 2024, both sides of 5 April 2024, and 2025.

The default rates have the same kind of looseness. The April rows use the 5th and the 10th, so a new rate that started on the 7th or even on the 10th would pass. With period 4, a rate of 1 and a previous rate of 12313.04, the documented answer for 6 April is 13.4823. A rule that started on the 10th would not give that value, and a row for the 6th exposes it. I add the 30th as well, so that the rate is held to the end of the month.

The May row has a subtler weakness. Its previous rate is 13.4823 and its expected rate is 13.4823, so it cannot tell a copy from a fixed rate that simply continues after April. I use previous rates of 14.25 for 1 May and 20.5 for 31 December, which are not among the default rates. A fixed 13.4823 then fails, and the copy passes. Both numbers are exact in binary, and a copied double compares equal anyway.

For the year texts, the step back is tried up to 2027, and the check is tried at 2027 and then at 2100. An upper limit of 2050 would satisfy both tables. The header gives 2099 as the last year accepted by either function. I therefore run through the whole accepted range, from 2009 for the check and from 2010 for the step back, and put 2008 just below it in both tables. The step back also needs 2100, which the table for the check already has. The step back starts at 2010 because 2009 is the year that wraps to 2023.

The end-day table is documented with stored years 2001 to 2050 and periods 0 to 100. A limit that is one too strict would silently lose a valid end day, so I test the accepted edges as well as the refused neighbours. Storing period 0 of 2001 must fill `table[1][0]`. Storing period 100 of 2050 afterwards must fill column 100 and also column 1, because the documented gap rule fills the column right after the last stored period.

After that I make four calls, each just outside one edge: years 2000 and 2051, and periods -1 and 101. The last stored period must remain 100. Checking a few chosen cells would miss a value that landed in an unexpected row, so I count the filled cells of the whole table and expect 3. This count also shows that columns 2 to 99 of the 2050 row stay empty.

I keep to expectations that follow from the documented rules. `currentSemesterOf` is left alone, because its header comment says little about its dates and I would be guessing at its limits. The existing checks all stay as they are, and the new ones call the same plain functions without a database. Since this concerns only tests, the screens and runs that use the calendar probably need no further attention.

@@ -81,6 +81,8 @@
         {2024, 4, 5, "N", 0, 1},    // up to 5 April 2024: semester 1
         {2024, 4, 6, "N", 0, 2},
         {2024, 3, 25, "N", 0, 1},
+        {2024, 5, 1, "N", 0, 2},    // a low day counts as after 5 April once April is over
+        {2024, 8, 5, "N", 0, 2},
         {2024, 12, 20, "N", 0, 2},
         {2025, 11, 25, "N", 0, 1},  // from 2025 every period is in semester 1
         {2025, 11, 25, "Y", 2, 2},  // a done final FDS run keeps its stored semester
@@ -89,6 +91,56 @@
     for (const Case& c : cases)
         EXPECT_EQ(periodSemesterOf(c.year, c.month, c.day, QString::fromLatin1(c.finalFds), c.stored), c.expected)
             << c.year << "-" << c.month << "-" << c.day;
+}
+
+// The limit on its own: in April the day decides, in the other months the month alone.
+TEST(CalendarRules, After5AprilTurnsOnThe6th)
+{
+    struct Case { int month, day; bool after; };
+    const Case cases[] = {
+        {1, 31, false}, {3, 31, false},   // high days before April
+        {4, 1, false}, {4, 5, false}, {4, 6, true}, {4, 30, true},
+        {5, 1, true}, {12, 5, true},      // low days after April
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(after5April(c.month, c.day), c.after) << c.month << "-" << c.day;
+}
+
+TEST(CalendarRules, SemesterOfEveryMonthByTaxYear)
+{
+    const QString N = QStringLiteral("N");
+    for (int month = 1; month <= 12; ++month) {
+        // Days on both sides of the 5th; they may make a difference in 2024 only.
+        for (int day : {1, 5, 6, 28}) {
+            for (int year : {2019, 2022, 2023})
+                EXPECT_EQ(periodSemesterOf(year, month, day, N, 0), month >= 8 ? 2 : 1)
+                    << year << "-" << month << "-" << day;
+            EXPECT_EQ(periodSemesterOf(2024, month, day, N, 0), after5April(month, day) ? 2 : 1)
+                << "2024-" << month << "-" << day;
+            for (int year : {2025, 2026})
+                EXPECT_EQ(periodSemesterOf(year, month, day, N, 0), 1) << year << "-" << month << "-" << day;
+        }
+    }
+}
+
+TEST(CalendarRules, StoredSemesterCountsOnlyAfterTheFinalRun)
+{
+    // The stored semester is always the opposite of the one by date, so the mark alone decides
+    // which of the two comes back.
+    struct Case { int year, month, day, stored, byDate; };
+    const Case cases[] = {
+        {2023, 3, 25, 2, 1},
+        {2023, 8, 25, 1, 2},
+        {2024, 4, 5, 2, 1},
+        {2024, 4, 6, 1, 2},
+        {2025, 8, 25, 2, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(periodSemesterOf(c.year, c.month, c.day, QStringLiteral("Y"), c.stored), c.stored)
+            << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(periodSemesterOf(c.year, c.month, c.day, QStringLiteral("N"), c.stored), c.byDate)
+            << c.year << "-" << c.month << "-" << c.day;
+    }
 }
 
 TEST(CalendarRules, CurrentSemester)
@@ -121,6 +173,11 @@
         {3, 1.0, 3, 25, 8501.28, 12313.04},
         {4, 1.0, 4, 5, 12313.04, 12313.04},
         {4, 1.0, 4, 10, 12313.04, 13.4823},
+        {4, 1.0, 4, 6, 12313.04, 13.4823},   // the first day of the new rate
+        {4, 1.0, 4, 30, 12313.04, 13.4823},
+        // Previous rates that are no default themselves, so that a copy shows as a copy.
+        {6, 1.0, 5, 1, 14.25, 14.25},
+        {12, 1.0, 12, 31, 20.5, 20.5},
         {5, 1.0, 5, 25, 13.4823, 13.4823},   // later months copy the previous period
         {1, 1.0, 5, 25, 1.0, std::nullopt},   // ... but not period 1
         {2, 1.5, 2, 25, 1.0, std::nullopt},   // only a rate of exactly 1 is replaced
@@ -144,6 +201,8 @@
     const std::pair<const char*, const char*> back[] = {
         {"2025", "2024"}, {"2024", "2023"}, {"2010", "2009"}, {"2009", "2023"}, {"2026", "2025"}, {"2027", "2026"},
         {"1999", "2023"}, {"", "2023"}, {"abcd", "2023"},
+        // The nearest years outside the range on either side.
+        {"2008", "2023"}, {"2100", "2023"},
     };
     for (const auto& [from, to] : back)
         EXPECT_EQ(yearTextBack(QString::fromLatin1(from)), QString::fromLatin1(to)) << from;
@@ -154,9 +213,16 @@
         {"1999", "2025"}, {"2009", "2009"}, {"2017", "2017"}, {"2025", "2025"}, {"", "2025"},
         // A year after the last with tables is kept, to be refused by name where tables are needed.
         {"2026", "2026"}, {"2027", "2027"}, {"2100", "2025"},
+        {"2008", "2025"},
     };
     for (const auto& [from, to] : checked)
         EXPECT_EQ(yearTextChecked(QString::fromLatin1(from)), QString::fromLatin1(to)) << from;
+
+    // The whole accepted range, up to 2099; the step back starts at 2010 because 2009 wraps.
+    for (int y = 2009; y <= 2099; ++y)
+        EXPECT_EQ(yearTextChecked(QString::number(y)), QString::number(y)) << y;
+    for (int y = 2010; y <= 2099; ++y)
+        EXPECT_EQ(yearTextBack(QString::number(y)), QString::number(y - 1)) << y;
 }
 
 TEST(CalendarRules, YearClassSwitches)
@@ -229,6 +295,37 @@
     EXPECT_TRUE(table[0][1].isEmpty());
 }
 
+// The first and last years and periods that are stored, and their neighbours that are not.
+TEST(CalendarRules, EndDaysAtTheEdgesOfTheTable)
+{
+    YearEndDays table{};
+    int last = 0;
+    storeYearEndDay(table, last, 2001, 0, QStringLiteral("01/01/2001"));
+    EXPECT_EQ(table[1][0], QStringLiteral("01/01/2001"));
+    EXPECT_EQ(last, 0);
+
+    // Period 100 straight after period 0: of the long gap only column 1 is filled.
+    storeYearEndDay(table, last, 2050, 100, QStringLiteral("31/12/2050"));
+    EXPECT_EQ(table[50][1], QStringLiteral("31/12/2050"));
+    EXPECT_EQ(table[50][100], QStringLiteral("31/12/2050"));
+    EXPECT_EQ(last, 100);
+
+    // One step beyond each edge.
+    storeYearEndDay(table, last, 2000, 50, QStringLiteral("x"));
+    storeYearEndDay(table, last, 2051, 50, QStringLiteral("x"));
+    storeYearEndDay(table, last, 2001, -1, QStringLiteral("x"));
+    storeYearEndDay(table, last, 2050, 101, QStringLiteral("x"));
+    EXPECT_EQ(last, 100);
+
+    // The three cells checked above are the only ones filled in the whole table.
+    int filled = 0;
+    for (const auto& row : table)
+        for (const QString& endDay : row)
+            if (!endDay.isEmpty())
+                ++filled;
+    EXPECT_EQ(filled, 3);
+}
+
 // A 2023 monthly year with 10 updates, reported by semester: semester 1 is January to July.
 TEST(CalendarRules, SemesterRangesOfA2023Year)
 {
